The audio export tests read the progress only by asking the command for it. The command also notifies a listener whenever the progress changes, and the window draws its bars from that notification. No test registers such a listener, so the bars could stay frozen, or stay on screen after an export, while every test passes.

Please cover the notifications for a normal export, for one with skipped and failed songs, for a stopped one, and for the cases where nothing is rendered. Also check that the listener hears of each state before the event loop runs, and that an export without a listener still works.

The fixture's `SetUp` only creates the `target` folder. It leaves the command without a progress listener, so each test runs as if no window were attached. The progress checks I have beside me read `command.progress()` directly: `during[4]` says song 2 of 2, named "three.kar", and after the export `progress().active` is false. Those checks cover the stored value and say nothing about whether anyone is told of it.

That gap matters because of how `ExportAudioCommand` is meant to be used. `setProgressChanged` takes a callback that is called whenever the progress changes, so that the window can draw it before the event loop runs. If a change updated the stored progress but skipped the callback, the window would keep old bars while `progress()` still returned the right values. The present assertions would accept that.

I register the listener in `SetUp` and let it append a copy of `command.progress()` to a `reported` vector. The alternative is to register it inside each test that needs it, but then the same lambda would be repeated in four or five places. With the fixture recording, every test can ask what the window would have heard, and the existing assertions keep their meaning because the listener only reads. The lambda captures `this`, which is safe because the command that holds it is a member of the same fixture.

The checks shared by several tests go into `expectReportsOf(int songs)`. It requires at least one active report and the expected total in each of them. It also requires a song number that never goes down or passes the total, and a fraction between 0 and 1 that does not fall within one song. Finally, the last report must be inactive. These conditions follow from what `ExportProgress` promises: a 1-based song number, the number of selected songs, and a fraction of the current song.

I deliberately do not pin the exact number of reports. Whether the command announces a song once before its first piece, or reports a full fraction after its last one, is a detail that the header leaves open. A fixed count would break on a harmless reordering. For the same reason `activeReports()` filters on `active`, so a redundant inactive report causes no failure by itself.

Take the ordinary export of "one.mid" and "three.kar", with "skipped.mid" unselected. Today the test sees `during[4].name` as "three.kar" and learns nothing about notifications. With the new lines, consecutive equal names in the active reports are collapsed, and the result must be "one.mid" followed by "three.kar". If the callback were never called, `reported` would be empty and `expectReportsOf(2)` would fail at its first assertion. This check has to come before the second `exportTo` call in that test, so that it judges the completed export alone.

The test with taken names is useful for the total. Its message counts one exported, two skipped and one failed song, so four songs are selected and `expectReportsOf(4)` must hold. A total that left out the skipped songs would be caught here. I do not require a report for each skipped song, because the progress is described as that of the song being rendered, and a skipped song is probably never rendered. The closing inactive report matters in this case too, since three of the four songs yield no file.

For the Stop case, the hook fires when song 2 is past a fraction of 0.5. The fake renderer uses three pieces by default, so after two pieces the fraction is 2/3. At present the hook reads that only from `command.progress()`. With the new lines it also looks at `reported.back()`, which must be song 2 with a fraction above 0.5. I place these assertions after `work.Busy = false`, because a failing `ASSERT_FALSE` returns from the lambda, and the export should still be stopped in that case. Afterwards `expectReportsOf(3)` confirms that a stopped export also ends with an inactive report.

The order of notification and event loop deserves its own test, since it is the reason the callback exists. The hook in `FakeYield` runs in place of the event loop, so it can compare the current progress with the last report by song, name and fraction. It must be installed after the songs are added, because `AddFileToList` lets the window handle its events too. Comparing the fractions with `EXPECT_EQ` is sound, because both are copies of the same stored double and no arithmetic lies between them.

That comparison could pass without doing anything if the hook never saw an active export, so I count the comparisons. The event loop runs between two pieces of a song, which gives two gaps per song with three pieces, and therefore at least four for two songs. I use a lower bound, because the command may also yield at other moments.

Registering the listener for every test has one side effect: the path without a listener would no longer be exercised. Today all tests take that path, so I must not lose it. A short test passes `nullptr` to `setProgressChanged`, exports "one.mid" as WAV and checks the content of "one.wav". It also checks that `reported` stays empty and that the progress ends inactive.

In the last test, where there is no selection, folder or format, or another command is busy, `renderer.started` must be empty. There I add that no active report was made, since a bar that flashes up for a cancelled export would be wrong. The command's implementation still has to be checked against these expectations by running the suite, but each of them follows from its documented contract. Only tests change, so the program behaves as before.

@@ -41,7 +41,39 @@
     // target ends in a slash, so file names can be appended to it directly.
     std::string target = folder.path() + "audio/";
 
-    void SetUp() override { std::filesystem::create_directories(target); }
+    // What a window listening to the command hears: the progress at each notification, in order.
+    std::vector<ExportProgress> reported;
+
+    void SetUp() override {
+        std::filesystem::create_directories(target);
+        command.setProgressChanged([this] { reported.push_back(command.progress()); });
+    }
+
+    std::vector<ExportProgress> activeReports() const {
+        std::vector<ExportProgress> active;
+        for (const ExportProgress& report : reported) {
+            if (report.active) {
+                active.push_back(report);
+            }
+        }
+        return active;
+    }
+    // The reports of one export: the songs are counted upwards, the fraction never falls within a
+    // song, and the last report says that the export is over.
+    void expectReportsOf(int songs) const {
+        const std::vector<ExportProgress> active = activeReports();
+        ASSERT_FALSE(active.empty());
+        ExportProgress before;
+        for (const ExportProgress& report : active) {
+            EXPECT_EQ(report.songs, songs);
+            EXPECT_GE(report.song, before.song);
+            EXPECT_LE(report.song, songs);
+            EXPECT_GE(report.fraction, report.song == before.song ? before.fraction : 0.0);
+            EXPECT_LE(report.fraction, 1.0);
+            before = report;
+        }
+        EXPECT_FALSE(reported.back().active);
+    }
 
     std::string add(const std::string& relative, bool selected = true) {
         const std::string path = folder.write("songs/" + relative, midiBytes(relative));
@@ -90,6 +122,15 @@
     EXPECT_EQ(during[4].name, "three.kar");
     EXPECT_FALSE(command.progress().active);
     EXPECT_FALSE(work.Busy);
+    expectReportsOf(2);
+    // The window hears the name of each selected song in turn.
+    std::vector<std::string> names;
+    for (const ExportProgress& report : activeReports()) {
+        if (names.empty() || names.back() != report.name) {
+            names.push_back(report.name);
+        }
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"one.mid", "three.kar"}));
     // The format chosen last is offered first the next time.
     exportTo(target, std::nullopt);
     EXPECT_EQ(dialogs.asked.back().substr(0, dialogs.asked.back().find("|WAV")), "导出为音频|音频格式：|2");
@@ -109,6 +150,8 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(lastMessage(), "已导出 1 个音频文件，跳过 2 个（目标目录中已有同名文件），失败 1 个。\n"
                              "bad.mid：不是标准 MIDI 文件");
+    // Skipped and failed songs belong to the total the window shows.
+    expectReportsOf(4);
     EXPECT_EQ(contentsOf(target + "new.wav"), "kept");
     EXPECT_EQ(entriesOf(target), (std::vector<std::string>{"new.wav", "same.wav"}));
 }
@@ -122,14 +165,48 @@
     yield.hook = [&] {
         if (command.progress().song == 2 && command.progress().fraction > 0.5) {
             work.Busy = false; // the Stop button
+            ASSERT_FALSE(reported.empty());
+            EXPECT_EQ(reported.back().song, 2);
+            EXPECT_GT(reported.back().fraction, 0.5);
         }
     };
     exportTo(target, 1);
+    expectReportsOf(3);
     EXPECT_EQ(entriesOf(target), std::vector<std::string>{"one.flac"});
     EXPECT_EQ(renderer.started.size(), 2u);
     // "未处理 2 首" counts both the interrupted song and the one never started.
     EXPECT_EQ(lastMessage(), "导出已停止，未处理 2 首。\n"
                              "已导出 1 个音频文件，跳过 0 个（目标目录中已有同名文件），失败 0 个。");
+    EXPECT_FALSE(command.progress().active);
+}
+
+TEST_F(ExportAudioCommandTest, ProgressIsReportedBeforeTheEventLoopRuns) {
+    add("one.mid");
+    add("two.mid");
+    int compared = 0;
+    // Set only now, because adding a song runs the event loop too.
+    yield.hook = [&] {
+        const ExportProgress now = command.progress();
+        if (!now.active) {
+            return;
+        }
+        ++compared;
+        ASSERT_FALSE(reported.empty());
+        EXPECT_EQ(reported.back().song, now.song);
+        EXPECT_EQ(reported.back().name, now.name);
+        EXPECT_EQ(reported.back().fraction, now.fraction);
+    };
+    exportTo(target, 0);
+    // Three pieces leave two gaps in each of the two songs.
+    EXPECT_GE(compared, 4);
+}
+
+TEST_F(ExportAudioCommandTest, AnExportWithoutAListenerStillWritesItsFile) {
+    command.setProgressChanged(nullptr);
+    const std::string one = add("one.mid");
+    exportTo(target, 0);
+    EXPECT_EQ(contentsOf(target + "one.wav"), FakeSongRenderer::contentOf(one));
+    EXPECT_TRUE(reported.empty());
     EXPECT_FALSE(command.progress().active);
 }
 
@@ -148,6 +225,7 @@
     work.Busy = true; // another long command runs
     exportTo(target, 0);
     EXPECT_TRUE(renderer.started.empty());
+    EXPECT_TRUE(activeReports().empty());
     EXPECT_TRUE(entriesOf(target).empty());
 }
 
